The table test for the depth book's row operations looks only at prices. An update that stored the new price but kept the old size or market maker would pass, and so would an insert or delete that left sizes or market makers on the wrong rows. Every case should check the price, size and market maker of each row on both sides, starting from rows that can be told apart. An update that keeps the price but changes size and market maker should be covered too, both in the book and in the picture that reaches the stream. The program itself stays as it is.

The table test applies one operation to a small book and then compares `prices(b.bids)` with a list of doubles. `prices` reads `r.price` from each `DepthRow` and ignores everything else. A `DepthRow` also holds a size and a market maker, and both end up in the picture that the page draws. So the check covers one field out of three, although its table is meant to say what each operation does to a whole row.

The starting book hides the gap further. The three bids are inserted through `row` with only a price, so each one gets the default size of 100 and an empty market maker. The ask at 10.04 is built the same way. Even if the comparison read the other fields, it would see identical values on every row, and a size that ended up on its neighbour would look correct. Both the comparison and the starting rows therefore have to change, because either one alone leaves the test blind.

The case that matters most is the update. In a live book, a size that changes at an unchanged price is probably the most common update of all. Take an update of bid position 0 with price 10.03, size 50 and market maker "MM4". If `apply` wrote only the price, the book would still hold the old size and the old market maker. The present comparison would see 10.03, 10.02, 10.01 and accept it. In fact it would accept an `apply` that did nothing except return true for this operation.

With whole rows compared, the same input has to give (10.03, 50, "MM4") followed by the untouched second and third rows. A price-only update would leave (10.03, 300, "MM1") in first place, and the check would fail. This input is worth a case of its own, since the existing update case moves the price to 10.005 and so cannot show what happens when the price stays put.

The insert shows the same weakness in another form. Inserting 10.025 at position 1 should push the 10.02 row down with its size and market maker attached. Today the expected list is 10.03, 10.025, 10.02, 10.01, and a book that moved prices but not sizes would match it. With the new rows, position 2 must hold (10.02, 200, "MM2") and position 3 must hold (10.01, 150, "MM3"), so fields that fail to travel together are caught. The delete at position 0 gains in the same way, because the two remaining rows must bring their own sizes up with them.

For the comparison I considered giving `DepthRow` an `operator==`. That would change a program header only to serve a test, and gtest would print the raw bytes of the struct when a check fails. A tuple of price, size and market maker already has equality, and gtest prints it field by field. A small alias for that tuple and a helper that converts the rows keep everything inside the test. The helper keeps the row order, so comparing two vectors still checks positions as `prices` did. Prices remain part of the comparison, so nothing that is checked now gets lost.

Another option would be to keep `prices` and add parallel helpers for sizes and market makers. Each case would then need three expected lists, and a reader would have to line them up by index to see one row. Naming the starting rows `first`, `second` and `third` reads better: an expected list such as `{second, third}` says directly that the rest moved up. The cases that must change nothing all expect `{first, second, third}`, which makes it plain that they start and end with the same book.

The values need a little care. The starting sizes are 300, 200 and 150, the ask has 500, and each of these rows has its own market maker. I avoid 100 for the starting rows because that is what `row` fills in when a caller leaves the size out. The operations that bring in a new row use size 400 or 50 and "MM4". Whatever field turns up in the wrong place can then be traced to the row it came from.

Exact comparison is still safe. The prices and sizes are the same literals that go in, and no arithmetic happens in between, so the existing comment about doubles holds for sizes as well. One practical detail is the expected ask: a braced tuple with commas inside `EXPECT_EQ` would be split into several macro arguments. Giving that row a name, `only_ask`, avoids the problem, and it also lets the ask side be compared in full after each operation.

The stream test has a related gap around the ask. It inserts an ask with size 99.6, sees it rounded to 100 and without a market maker, and goes straight on to an operation that changes nothing. I want an update of that ask at the same price of 10.02, with size 250 and a market maker. The picture has to show one ask with size 250 and one market maker entry, "MM2", also with size 250. A picture built from the old row would show 100 and an empty list. The update replaces the only ask and adds no second one, so the delete at position 4 that follows still finds no row.

These expectations rest on `apply` replacing the whole row on an update. The case named "update replaces its row" already says so, and the header describes the picture as the whole book, with each row carrying its market maker when TWS names one. The implementation probably assigns all three fields together, so I expect the stricter checks to pass without any change to the program, but running the tests has to confirm that.

What the test should pin down is that price, size and market maker always move as one row. That holds for inserts, updates and deletes, and rejected operations must leave all three fields alone. The return value of `apply` stays checked in every case, so the difference between a change and no change remains as strict as it is now.

@@ -3,6 +3,10 @@
 #include "ibkr/market_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::ibkr;
@@ -29,11 +33,15 @@
     return m;
 }
 
+// Price, size and market maker of one row. DepthRow has no operator==; a tuple has one, and gtest
+// prints it field by field when a check fails.
+using RowFields = std::tuple<double, double, std::string>;
+
 // Keeps the row order, so comparing the result with a list checks each row's position as well as
-// its price.
-std::vector<double> prices(const std::vector<DepthRow>& rows) {
-    std::vector<double> out;
-    for (const auto& r : rows) out.push_back(r.price);
+// its fields.
+std::vector<RowFields> fields(const std::vector<DepthRow>& rows) {
+    std::vector<RowFields> out;
+    for (const auto& r : rows) out.emplace_back(r.price, r.size, r.market_maker);
     return out;
 }
 
@@ -44,41 +52,51 @@
         const char* what;
         tws::MarketDepth op;
         bool changed;
-        std::vector<double> bids;
-    };
-    // Each case starts from bids 10.03, 10.02, 10.01 (and one ask).
+        std::vector<RowFields> bids;
+    };
+    // Each case starts from these three bids and one ask. No two of them share a size or a market
+    // maker, and none has the default size of row(), so a field that stays behind or lands on
+    // another row shows up.
+    const RowFields first{10.03, 300, "MM1"};
+    const RowFields second{10.02, 200, "MM2"};
+    const RowFields third{10.01, 150, "MM3"};
+    const RowFields only_ask{10.04, 500, "MM5"};
     const std::vector<Case> cases = {
         {"insert in the middle shifts the rest down",
-         row(depth::insert, depth::bid, 1, 10.025),
-         true,
-         {10.03, 10.025, 10.02, 10.01}},
+         row(depth::insert, depth::bid, 1, 10.025, 400, "MM4"),
+         true,
+         {first, {10.025, 400, "MM4"}, second, third}},
         {"insert past the end appends",
-         row(depth::insert, depth::bid, 9, 10.0),
-         true,
-         {10.03, 10.02, 10.01, 10.0}},
+         row(depth::insert, depth::bid, 9, 10.0, 400, "MM4"),
+         true,
+         {first, second, third, {10.0, 400, "MM4"}}},
         {"update replaces its row",
-         row(depth::update, depth::bid, 2, 10.005),
-         true,
-         {10.03, 10.02, 10.005}},
+         row(depth::update, depth::bid, 2, 10.005, 400, "MM4"),
+         true,
+         {first, second, {10.005, 400, "MM4"}}},
+        {"update at the same price takes the new size and market maker",
+         row(depth::update, depth::bid, 0, 10.03, 50, "MM4"),
+         true,
+         {{10.03, 50, "MM4"}, second, third}},
         {"update of the next row adds it",
-         row(depth::update, depth::bid, 3, 10.0),
-         true,
-         {10.03, 10.02, 10.01, 10.0}},
+         row(depth::update, depth::bid, 3, 10.0, 400, "MM4"),
+         true,
+         {first, second, third, {10.0, 400, "MM4"}}},
         {"update far past the end changes nothing",
          row(depth::update, depth::bid, 5, 9.0),
          false,
-         {10.03, 10.02, 10.01}},
-        {"delete shifts the rest up", row(depth::remove, depth::bid, 0, 0), true, {10.02, 10.01}},
+         {first, second, third}},
+        {"delete shifts the rest up", row(depth::remove, depth::bid, 0, 0), true, {second, third}},
         {"delete of a missing row changes nothing",
          row(depth::remove, depth::bid, 3, 0),
          false,
-         {10.03, 10.02, 10.01}},
-        {"unknown side", row(depth::insert, 2, 0, 1.0), false, {10.03, 10.02, 10.01}},
-        {"unknown operation", row(3, depth::bid, 0, 1.0), false, {10.03, 10.02, 10.01}},
+         {first, second, third}},
+        {"unknown side", row(depth::insert, 2, 0, 1.0), false, {first, second, third}},
+        {"unknown operation", row(3, depth::bid, 0, 1.0), false, {first, second, third}},
         {"negative position",
          row(depth::insert, depth::bid, -1, 1.0),
          false,
-         {10.03, 10.02, 10.01}},
+         {first, second, third}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,14 +105,14 @@
         // Position 9 is past the end each time, so these inserts append in list order: 10.03 lands
         // at 0, 10.02 at 1 and 10.01 at 2. ASSERT stops the test here, since results from a wrong
         // starting book would mean nothing.
-        for (double p : {10.03, 10.02, 10.01})
-            ASSERT_TRUE(b.apply(row(depth::insert, depth::bid, 9, p)));
-        ASSERT_TRUE(b.apply(row(depth::insert, depth::ask, 0, 10.04)));
+        for (const auto& [price, size, mm] : {first, second, third})
+            ASSERT_TRUE(b.apply(row(depth::insert, depth::bid, 9, price, size, mm)));
+        ASSERT_TRUE(b.apply(row(depth::insert, depth::ask, 0, 10.04, 500, "MM5")));
         EXPECT_EQ(b.apply(c.op), c.changed);
-        EXPECT_EQ(prices(b.bids), c.bids);
-        // Exact comparison of doubles works because the expected prices are the same literals that
-        // were put in, with no arithmetic between.
-        EXPECT_EQ(prices(b.asks), std::vector<double>{10.04});  // the other side is untouched
+        EXPECT_EQ(fields(b.bids), c.bids);
+        // Exact comparison of doubles works because the expected prices and sizes are the same
+        // literals that were put in, with no arithmetic between.
+        EXPECT_EQ(fields(b.asks), std::vector<RowFields>{only_ask});  // the other side is untouched
     }
 }
 
@@ -128,6 +146,16 @@
     ASSERT_EQ(d.asks.size(), 1u);
     EXPECT_EQ(d.asks[0].size, 100);  // fractional sizes round
     EXPECT_TRUE(d.asks[0].market_makers.empty());
+    // An update at the same price sends the new size and market maker of the row.
+    auto updated = subs.on_depth(row(depth::update, depth::ask, 0, 10.02, 250, "MM2"));
+    ASSERT_TRUE(updated);
+    const auto& u = std::get<event::DepthUpdate>(*updated);
+    ASSERT_EQ(u.asks.size(), 1u);
+    EXPECT_EQ(u.asks[0].price, 10.02);
+    EXPECT_EQ(u.asks[0].size, 250);
+    ASSERT_EQ(u.asks[0].market_makers.size(), 1u);
+    EXPECT_EQ(u.asks[0].market_makers[0].market_maker, "MM2");
+    EXPECT_EQ(u.asks[0].market_makers[0].size, 250);
     // A row operation that changes nothing sends no picture.
     EXPECT_FALSE(subs.on_depth(row(depth::remove, depth::ask, 4, 0)));
 
